End-of-export notices can come out wrong, half empty or not at all. If the exported file's name contains a placeholder such as "%1", the finished notice mixes the frame size into the name and leaves a raw placeholder at the end. A failure without a message gives a notice with an empty body. If the user has asked for notifications but no server is known when an export ends, that notification is lost, even if a server has started since. Users who are away rely on these notices, so they should be correct, say something useful and be shown once a server is available.

Three weaknesses in this code share one effect: the user who left the application during an export is told something wrong, something empty or nothing. Two are in the functions that build the notice text, finishedExportNotice and failedExportNotice. The third is in the last step of notify, where a notice is handed to the desktop. I treat them together because each one spoils the same message.

The finished text is built with a chain of arg calls. The first call fills %1 and %2 with the file name and the length, and the following calls fill the width, the height and the file size. Each later QString::arg call searches the string built so far for the lowest-numbered marker, and by then that string contains the file name. A percent sign followed by a digit in the name is therefore treated as a marker of the template.

Take a file called "Trip %1.mp4", 2 seconds long, 1920 by 1080, with 12,400,000 bytes. After the first call, the lowest marker is the %1 inside the name, so the width goes there. The height then fills %3 and the size text fills %4. The present result is “Trip 1920.mp4” is ready · 2s · 1080 × 12.4 MB · %5. The name is false, the frame size is nonsense and a raw marker is left over. With all five values passed in one arg call, the same input gives “Trip %1.mp4” is ready · 2s · 1920 × 1080 · 12.4 MB.

The single call works because the multi-argument overload of arg replaces the markers in one pass and does not look for markers in the text it inserts. Escaping percent signs in the name would be the other option, but arg has no escape that it removes again, so the user would see the escape. Moving the name to the end of the chain would also work, but it depends on an order that the next person could easily change. The width and height must become strings for the single call, and QString::number gives the same plain digits as the integer arg overload does here.

The failure text has a simpler problem. failedExportNotice passes message on as the body without looking at it. With documentName "Trip" and an empty message, the title reads Export of “Trip” failed and the body is blank, which looks as if the text had been cut off. I replace a message that is empty or only whitespace with "No reason was given." A real message such as "No room." is passed on exactly as it came, with no trimming, because trimmed is used for the test only.

The title alone already says that the export failed, so the fallback sentence should not repeat it. It also should not guess at a cause such as a full disk, since nothing at this point supports that. The workspace passes this notice straight to the shared notifier, so putting the fallback in the builder covers that route without any change there.

The third weakness is the last line of notify, which shows the notification only when permission_ is already allowed. That value is the outcome of an earlier question to the bus. If no notification server was there at that time, the value is denied, and nothing in notify questions it again. A notification daemon that starts a minute later makes no difference to this line. The same happens if the export ends before the first answer has arrived, because the permission is then still notDetermined. In both cases the user has asked for notifications and gets none.

My remedy is to let such a notice ask for itself. If the permission is allowed, desktop_->notify is called directly, as it is now. Otherwise notify returns when hasBeenAsked() is false, because notifications are the user's choice and a notice must not make that choice for them. If the user has asked, notify calls checkServer with a callback that holds a copy of the title and body. On a positive answer the callback sets the permission to allowed and shows the notification.

A timer that polls the bus, or a list of notices waiting to be sent, would also recover, but both need new state in the class and rules about when that state expires. Calling askServer from notify would be shorter, but its callback only settles the permission, so the notice in hand would still be lost and only the next one would benefit. Asking at the moment of need costs one asynchronous call in the case that fails today. The mapping from the answer to allowed or denied is then needed in two callbacks, so I put it in a small file-local function that askServer uses as well.

The delay before the answer brings two edge cases. The notifier may be destroyed in the meantime, so the callback holds a QPointer, as askServer already does, and I test it again after setPermission because that function runs connected slots. The user may also have come back to the application, and then a popup about the finished export is only noise. The callback therefore consults isAppActive once more before it shows anything. The permission is updated in either case, since the answer is still true.

checkServer can also answer false at once when there is no bus, so the callback may run inside notify. That is safe because the check is the last thing notify does: the count has been shown and attention requested before it. Two notices that end close together each ask separately, and each callback shows only its own text, so neither notification is doubled. If there is still no server, the permission becomes or stays denied, and the launcher count and the alert have happened anyway.

Tests should pin down the "Trip %1.mp4" result in full, an empty and a whitespace-only failure message, and a normal message that stays unchanged. For delivery, a useful test asks for notifications without a server, then starts one and posts a notice, expecting one notification and an allowed permission without another press. Its counterparts are a user who never asked, who must get no notification, and an application that becomes active before the answer, where the permission changes but nothing is shown. The comments on the overall flow and on requestPermission also need to say that a notice can now ask the bus.

@@ -1,9 +1,11 @@
 /*
  * Records the end of an export and passes it on to the desktop. A notice runs through notify,
  * which stops early while the application is active, then stores it, and goes further only when
- * the system is in use. The permission is settled separately: refreshPermission and
- * requestPermission lead to askServer, whose callback later sets allowed or denied. desktop_ is
- * created only when usesSystem_ is true, so each method that touches it checks that flag first.
+ * the system is in use. The permission is mostly settled apart from the notices: refreshPermission
+ * and requestPermission lead to askServer, whose callback later sets allowed or denied. A notice
+ * that the user asked for but that finds no server known asks once more itself, and is shown when
+ * the answer is yes. desktop_ is created only when usesSystem_ is true, so each method that
+ * touches it checks that flag first.
  */
 #include "app/exporting/export_notifier.hpp"
 
@@ -19,20 +21,35 @@
 
 namespace quorvale::app {
 
+namespace {
+
+// Notifications can be shown exactly when a notification server is there.
+ExportNotifier::Permission permissionFor(bool available) {
+  return available ? ExportNotifier::Permission::allowed : ExportNotifier::Permission::denied;
+}
+
+}  // namespace
+
 // The directory is left out of the text. The length borrows the frame rate formatter, so 2 reads
 // "2" and 23.9761 reads "23.976", and the template adds the "s".
 ExportNotice finishedExportNotice(const ExportResult& result) {
   const QString file = QString::fromStdString(result.url.filename().string());
+  const QString length = QString::fromStdString(FrameRate::fpsText(result.durationSeconds));
+  const QString width = QString::number(result.size.width);
+  const QString height = QString::number(result.size.height);
+  const QString fileSize = QString::fromStdString(byteCountText(result.fileSize));
+  // One call for all the values: a further arg would search the text built so far, and take a
+  // "%1" in the file's name for a marker of the template.
   return {QStringLiteral("Export finished"),
           QStringLiteral("“%1” is ready · %2s · %3 × %4 · %5")
-              .arg(file, QString::fromStdString(FrameRate::fpsText(result.durationSeconds)))
-              .arg(result.size.width)
-              .arg(result.size.height)
-              .arg(QString::fromStdString(byteCountText(result.fileSize)))};
+              .arg(file, length, width, height, fileSize)};
 }
 
 ExportNotice failedExportNotice(const QString& documentName, const QString& message) {
-  return {QStringLiteral("Export of “%1” failed").arg(documentName), message};
+  // A failure without a text of its own still gets a body, so the notice doesn't look cut off.
+  const QString reason =
+      message.trimmed().isEmpty() ? QStringLiteral("No reason was given.") : message;
+  return {QStringLiteral("Export of “%1” failed").arg(documentName), reason};
 }
 
 // The preferences pointer is not owned and is read again later, so it must outlive the notifier.
@@ -110,7 +127,25 @@
   setBadgeCount(badgeCount_ + 1);
   desktop_->showCount(badgeCount_);
   if (requestAttention) requestAttention(window);
-  if (permission_ == Permission::allowed) desktop_->notify(title, body);
+  if (permission_ == Permission::allowed) {
+    desktop_->notify(title, body);
+    return;
+  }
+  // A notice never makes the user's choice for them.
+  if (!hasBeenAsked()) return;
+  // No server was there at the last check, or its answer is still on the way. One may have
+  // started since, so the bus is asked again and the notice waits for the answer. This comes
+  // last, since without a bus the answer is given at once.
+  QPointer<ExportNotifier> self(this);
+  desktop_->checkServer([self, title, body](bool available) {
+    if (!self) return;
+    self->setPermission(permissionFor(available));
+    // The slots of permissionChanged have run by now, so the pointer is tested again.
+    if (!self || !available) return;
+    // Whoever came back to the application in the meantime needs no notification.
+    if (self->isAppActive && self->isAppActive()) return;
+    self->desktop_->notify(title, body);
+  });
 }
 
 void ExportNotifier::askServer() {
@@ -119,7 +154,7 @@
   // answer is dropped.
   QPointer<ExportNotifier> self(this);
   desktop_->checkServer([self](bool available) {
-    if (self) self->setPermission(available ? Permission::allowed : Permission::denied);
+    if (self) self->setPermission(permissionFor(available));
   });
 }
 
@@ -133,6 +168,8 @@
 }
 
 // Each press asks the bus anew, so an earlier denied can turn into allowed once a server is there.
+// After the first press a notice that finds the permission not allowed does the same, but only a
+// press records that the user wants notifications.
 void ExportNotifier::requestPermission() {
   if (!usesSystem_) return;
   asked_ = true;
